The gradient tests look at the vertices the gradient itself adds and ignore shapes drawn before it on the same list. Cover a list that already holds a rectangle, for unrounded and rounded gradients, so a gradient that repaints earlier shapes is caught.

The `Gradient` helper records `first` immediately before it calls `DrawRectFilledMultiColorRounded`, and it returns the vertices from that index on. Anything in the buffer below `first` is dropped without a look. The function under test probably draws a plain fill and then recolours a range of vertices, so a range that starts too early is a realistic mistake. It would repaint whatever the interface drew before the gradient, and a test that relies on this helper alone would not see it.

I want the helper to optionally put a white rectangle on the list first and hand back its vertices as they stand after the gradient call. An optional trailing pointer, null by default, does this: calls that omit it draw the same things and get the same vertices as today. I could instead draw the rectangle and check it inside the helper on every call, but that would hide an expectation in code whose job is to collect vertices. A separate test that states the rule is easier to read when it fails.

The earlier vertices have to be copied after the gradient is drawn, because a copy taken beforehand would always look correct. The rectangle shares the gradient's bounds, and opaque white differs from the corner colours there. For bounds (20, 30) to (60, 50), a recolour that reached too far back would probably turn the vertex at (60, 50) into `kBottomRight`, which is blue with alpha 100. The one at (20, 50) would become `kBottomLeft`, which is white but with alpha 50, so comparing the whole packed colour still exposes it. The present helper returns the same result with or without that mistake.

The test should run with rounding 0 and rounding 4, since the two probably take different drawing paths. It should also require that the gradient adds vertices and that exactly four earlier ones come back, because otherwise the colour loop could pass over an empty vector.

@@ -12,13 +12,19 @@
 const ImU32 kBottomRight = IM_COL32(0, 0, 255, 100);
 const ImU32 kBottomLeft = IM_COL32(255, 255, 255, 50);
 
-std::vector<ImDrawVert> Gradient(HeadlessUi& ui, ImVec2 a, ImVec2 b, float rounding, ImDrawFlags flags = 0)
+// The vertices the gradient adds. With `earlier`, a white rectangle is drawn
+// before it, and `earlier` gets that one's vertices as the gradient left them.
+std::vector<ImDrawVert> Gradient(HeadlessUi& ui, ImVec2 a, ImVec2 b, float rounding, ImDrawFlags flags = 0,
+                                 std::vector<ImDrawVert>* earlier = nullptr)
 {
     std::vector<ImDrawVert> vtx;
     ui.DrawFrame([&](ImDrawList* dl) {
+        const int start = dl->VtxBuffer.Size;
+        if (earlier) dl->AddRectFilled(a, b, IM_COL32_WHITE);
         const int first = dl->VtxBuffer.Size;
         DrawRectFilledMultiColorRounded(dl, a, b, kUpperLeft, kUpperRight, kBottomRight, kBottomLeft, rounding, flags);
         vtx = VerticesFrom(dl, first);
+        if (earlier) earlier->assign(dl->VtxBuffer.begin() + start, dl->VtxBuffer.begin() + first);
     });
     return vtx;
 }
@@ -99,4 +105,18 @@
     }
 }
 
+// A shape already on the list keeps its colour, even right under the gradient.
+TEST_F(DrawGradientTest, EarlierShapeOnTheListKeepsItsColour)
+{
+    for (const float rounding : {0.0f, 4.0f}) {
+        SCOPED_TRACE(rounding);
+        std::vector<ImDrawVert> earlier;
+        ASSERT_FALSE(Gradient(Ui, ImVec2(20, 30), ImVec2(60, 50), rounding, 0, &earlier).empty());
+        ASSERT_EQ(earlier.size(), 4u);
+        for (const ImDrawVert& v : earlier) {
+            EXPECT_EQ(v.col, IM_COL32_WHITE) << v.pos.x << "," << v.pos.y;
+        }
+    }
+}
+
 }  // namespace
